The calendar tests read today, weather and selection marks mostly from a few hand-picked days, so a stray mark on another day would go unnoticed. Several of them also check just one of the two calendars. Make these tests compare the marks over the whole month on screen, on both calendars where both carry the mark. Also cover marks after moving to another month, today's mark when a new month begins, and days with several entries, where the month page shows the average mood and the mini calendar the latest entry. Keep the existing guarantees.

The tests I want to strengthen all read marks in the same way: they take one button with `dayButton(n)` and look at one member of its cell. That proves that the expected day has its mark, but it says little about the other days. A calendar that marks the right day and also a wrong one passes most of these tests.

The rescoring test shows this well. It puts a score of 0.9 on 5 March, changes it to -0.9 and then reads day 5 on both calendars. If the refresh coloured day 6 Stormy as well, the present lines would still pass, because they look at nothing except day 5 at that point. When the entry moves to the 6th, they read days 5 and 6 on the month page, and they do not read the mini calendar at all until the list is emptied.

The same one-sidedness appears elsewhere. The turn of the day is checked on `CalendarMonthView` alone. The test about which entries are watched uses `SidebarMiniCalendar` alone. The empty journal test asks the mini calendar for its `dayScores()`, but never checks that its cells are blank. Both widgets keep their entries in a `CalendarFeed`, so they probably behave alike, but each one fills its own cells and can get that wrong by itself.

The remedy is to read the month as a whole and compare it with the complete expected answer. For weather that answer is a map from day number to `WeatherLabel`, in which days without weather are absent. For today and for the selection it is a list of day numbers. One equality then states both that the right days are marked and that no other day is. It also replaces the pairs of positive and negative checks without weakening them.

I considered adding more negative checks next to the present ones, such as a loop over 1 to 31 in each test. The mini calendar test already has one such loop for the cleared selection. Repeating it would mean a special case for the marked day in each loop, and a failure would report a bare true or false. Comparing collections shows the whole set of marked days when a check fails, which is far easier to diagnose.

The two widgets have different button and cell types, `MonthDayButton` with `MonthDayCell` and `MiniDayButton` with `MiniDayCell`. They do share the accessor names `monthDays()` and `dayButton()`, and both cells have `weather` and `isToday`. A small function template therefore serves both without any change to the widgets. The selection reader takes the mini calendar only, since that is the widget with a selected day.

The walk must not assume 31 days, because some of these tests show February or April. I count the filled slots of `monthDays()` and ask for exactly those buttons. The month page's header promises null for a day outside the month, but the mini calendar's header makes no such promise, so I prefer not to ask for such a day. A day in the month that has no button is reported as a failure instead of being skipped.

There is one trap in this approach. If `monthDays()` came back empty, the walk would find no marks, and every check that expects an unmarked month would pass for the wrong reason. The walk therefore also requires at least 28 days, which holds for any month these tests show.

In the rescoring test I add a second entry on 20 March with a score of 0.9 that is never changed. Before the rescoring both calendars must give Sunny on 5 and 20. After the score becomes -0.9 they must give Stormy on 5 and Sunny on 20, and after the move Stormy on 6 and Sunny on 20. A refresh that recoloured or lost an unrelated day now fails on either calendar. The check that the accessible name contains "Stormy" stays.

Moving between months deserves its own case, because buttons may well be reused from one month to the next and could keep an old mark. I place entries at the edges: 28 February at 23:59, 1 March at midnight, 31 March at 23:59 and 1 April. With the 1st of March selected, March shows Stormy on 1 and Rainy on 31, today on 15 and the selection on 1. April must then show Sunny on 1, with no today mark and no selection, although it also has a 1st and a 15th. February must show only its 28th, and returning to March must bring all its marks back.

The turn of the month is the other case where a mark may linger. With the clock at 10:00 on 31 March both calendars mark 31. After 24 hours the mini calendar must still be titled "Mar 2025", because its header says that only the chevrons move it, and no day in it may be marked. One step forward marks the 1st of April, and the Today button brings the month page to the same day. I do not assert which month the page shows before that click, since its header is less explicit there.

Days with several entries are where the two calendars are meant to differ. The month page tints by average mood, while the mini calendar takes the latest entry, and no present test contrasts the two for the same day. Scores of 0.9 and -0.9 average to exactly 0, so the month page must show whatever `weatherLabelForScore(0.0)` gives. I use that function rather than a literal label because the band limits are not this test's concern. The mini calendar shows Stormy when -0.9 is later and Sunny when 0.9 is later, even if the later entry comes first in the list. For two entries at the same time the first in the list wins, as the `dayScores()` comment in `MonthGrid` states.

Timing needs some care. Changes to entries and to the clock reach the views through queued updates, so `settle()` runs before each such comparison. I also call it after month navigation in the new cases, which costs nothing and keeps them independent of whether the cells change at once. Selection changes are already read immediately after `setSelectedDay()` in the present test, so I keep that behaviour pinned.

For the workspace test I compare only the sidebar's selection over the whole month: 5 after the click on the month page, then 15 after the click in the sidebar. I leave the weather there alone, because the view model may re-score stored entries when it appears, and a full map would then depend on the text analysis. The only new include directives are standard library ones, for the map and for the optional slots, and the production code needs no change for any of this.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace zn {
 namespace {
 
@@ -38,6 +41,65 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The weather of the month on screen by day of the month. Days without weather are left out, so
+// comparing two of these also catches a colour on a day that should have none.
+using DayWeather = std::map<int, WeatherLabel>;
+
+// Calls `visit` with the number and the cell of each day of the month on screen. The two calendars
+// have different button and cell types but the same accessors, hence the template.
+template <typename Calendar, typename Visit>
+void forEachDay(const Calendar &calendar, Visit visit)
+{
+    const MonthSlots days = calendar.monthDays();
+    int day = 0;
+    for (const std::optional<QDateTime> &start : days) {
+        if (!start.has_value())
+            continue;
+        ++day;
+        const auto *button = calendar.dayButton(day);
+        if (button)
+            visit(day, button->cell());
+        else
+            ADD_FAILURE() << "day " << day << " has no button";
+    }
+    // A month without days has no marks either, and would pass every check for an unmarked month.
+    EXPECT_GE(day, 28);
+}
+
+template <typename Calendar>
+DayWeather weatherByDay(const Calendar &calendar)
+{
+    DayWeather weather;
+    forEachDay(calendar, [&weather](int day, const auto &cell) {
+        if (cell.weather.has_value())
+            weather.emplace(day, *cell.weather);
+    });
+    return weather;
+}
+
+// The days marked as today: one at most, and none in any month but the current one.
+template <typename Calendar>
+QList<int> todayMarks(const Calendar &calendar)
+{
+    QList<int> marked;
+    forEachDay(calendar, [&marked](int day, const auto &cell) {
+        if (cell.isToday)
+            marked.append(day);
+    });
+    return marked;
+}
+
+// Only the mini calendar has a selected day.
+QList<int> selectedDays(const SidebarMiniCalendar &mini)
+{
+    QList<int> marked;
+    forEachDay(mini, [&marked](int day, const MiniDayCell &cell) {
+        if (cell.isSelected)
+            marked.append(day);
+    });
+    return marked;
 }
 
 // Views are created as locals inside each test body, so they are destroyed before these members.
@@ -91,6 +153,9 @@
     // March has 31 days, so day 32 has no button and the lookup returns null instead of a blank
     // cell.
     EXPECT_EQ(view.dayButton(32), nullptr);
+    // No other day of the month is coloured or marked.
+    EXPECT_EQ(weatherByDay(view), (DayWeather{{2, WeatherLabel::Sunny}}));
+    EXPECT_EQ(todayMarks(view), QList<int>({15}));
     EXPECT_EQ(view.previousButton()->accessibleName(), "Previous month");
     EXPECT_EQ(view.nextButton()->accessibleName(), "Next month");
 
@@ -181,31 +246,36 @@
 TEST_F(CalendarViewTest, ARescoredOrDeletedEntryRecoloursItsDay)
 {
     JournalEntry *entry = entries.add(at(2025, 3, 5, 9), 0.9);
+    // Never changed, so the 20th must keep its colour whatever happens to the other entry.
+    entries.add(at(2025, 3, 20, 9), 0.9);
     CalendarMonthView view(entries.list(), record(), setup());
     SidebarMiniCalendar mini(entries.list(), std::nullopt, record(), setup());
     settle();
-    EXPECT_EQ(view.dayButton(5)->cell().weather, WeatherLabel::Sunny);
-    EXPECT_EQ(mini.dayButton(5)->cell().weather, WeatherLabel::Sunny);
+    const DayWeather before{{5, WeatherLabel::Sunny}, {20, WeatherLabel::Sunny}};
+    EXPECT_EQ(weatherByDay(view), before);
+    EXPECT_EQ(weatherByDay(mini), before);
 
     entry->setSentimentScore(-0.9);
     settle();
-    EXPECT_EQ(view.dayButton(5)->cell().weather, WeatherLabel::Stormy);
-    EXPECT_EQ(mini.dayButton(5)->cell().weather, WeatherLabel::Stormy);
+    const DayWeather rescored{{5, WeatherLabel::Stormy}, {20, WeatherLabel::Sunny}};
+    EXPECT_EQ(weatherByDay(view), rescored);
+    EXPECT_EQ(weatherByDay(mini), rescored);
     EXPECT_TRUE(view.dayButton(5)->accessibleName().contains("Stormy"));
 
     // Moving the entry to the 6th clears the 5th entirely and carries the Stormy score to the new
     // day.
     entry->setTimestamp(at(2025, 3, 6, 9));
     settle();
-    EXPECT_FALSE(view.dayButton(5)->cell().weather.has_value());
-    EXPECT_EQ(view.dayButton(6)->cell().weather, WeatherLabel::Stormy);
+    const DayWeather moved{{6, WeatherLabel::Stormy}, {20, WeatherLabel::Sunny}};
+    EXPECT_EQ(weatherByDay(view), moved);
+    EXPECT_EQ(weatherByDay(mini), moved);
 
     // An empty list leaves every day without weather.
     view.setEntries({});
     mini.setEntries({});
     settle();
-    EXPECT_FALSE(view.dayButton(6)->cell().weather.has_value());
-    EXPECT_FALSE(mini.dayButton(6)->cell().weather.has_value());
+    EXPECT_EQ(weatherByDay(view), DayWeather());
+    EXPECT_EQ(weatherByDay(mini), DayWeather());
 }
 
 // setEntries replaces the watched set. An entry dropped from it no longer colours its day, even
@@ -214,41 +284,76 @@
 {
     JournalEntry *kept = entries.add(at(2025, 3, 7, 9), 0.9);
     JournalEntry *dropped = entries.add(at(2025, 3, 8, 9), 0.9);
+    CalendarMonthView view(entries.list(), record(), setup());
     SidebarMiniCalendar mini(entries.list(), std::nullopt, record(), setup());
+    view.setEntries({kept});
     mini.setEntries({kept});
     settle();
-    EXPECT_FALSE(mini.dayButton(8)->cell().weather.has_value());
+    const DayWeather keptOnly{{7, WeatherLabel::Sunny}};
+    EXPECT_EQ(weatherByDay(view), keptOnly);
+    EXPECT_EQ(weatherByDay(mini), keptOnly);
     dropped->setTimestamp(at(2025, 3, 9, 9));
     settle();
     // The dropped entry's move to the 9th goes unnoticed while it is outside the list.
-    EXPECT_FALSE(mini.dayButton(9)->cell().weather.has_value());
+    EXPECT_EQ(weatherByDay(view), keptOnly);
+    EXPECT_EQ(weatherByDay(mini), keptOnly);
 
     // Handing the entry back reads its current timestamp, so it now shows on the 9th rather than
     // the 8th.
+    view.setEntries({kept, dropped});
     mini.setEntries({kept, dropped});
     kept->setSentimentScore(-0.3);
     settle();
-    EXPECT_EQ(mini.dayButton(7)->cell().weather, WeatherLabel::Rainy);
-    EXPECT_EQ(mini.dayButton(9)->cell().weather, WeatherLabel::Sunny);
-
-    // The entry is freed without any new list being given, so the calendar has to notice the
-    // deletion by itself. Its day then goes blank and only one day score remains.
+    const DayWeather both{{7, WeatherLabel::Rainy}, {9, WeatherLabel::Sunny}};
+    EXPECT_EQ(weatherByDay(view), both);
+    EXPECT_EQ(weatherByDay(mini), both);
+
+    // The entry is freed without any new list being given, so each calendar has to notice the
+    // deletion by itself. Its day then goes blank and only the other day remains.
     entries.destroy(kept);
     settle();
-    EXPECT_FALSE(mini.dayButton(7)->cell().weather.has_value());
+    const DayWeather survivor{{9, WeatherLabel::Sunny}};
+    EXPECT_EQ(weatherByDay(view), survivor);
+    EXPECT_EQ(weatherByDay(mini), survivor);
+    EXPECT_EQ(view.dayStats().size(), 1);
     EXPECT_EQ(mini.dayScores().size(), 1);
 }
 
 TEST_F(CalendarViewTest, TheTurnOfTheDayMovesTodaysMark)
 {
     CalendarMonthView view(entries.list(), record(), setup());
-    EXPECT_TRUE(view.dayButton(15)->cell().isToday);
+    SidebarMiniCalendar mini(entries.list(), std::nullopt, record(), setup());
+    EXPECT_EQ(todayMarks(view), QList<int>({15}));
+    EXPECT_EQ(todayMarks(mini), QList<int>({15}));
     // Advancing the clock alone moves the today mark from the 15th to the 16th; the test never
-    // touches the view.
+    // touches either view.
     clock.advance(std::chrono::hours(24));
     settle();
-    EXPECT_FALSE(view.dayButton(15)->cell().isToday);
-    EXPECT_TRUE(view.dayButton(16)->cell().isToday);
+    EXPECT_EQ(todayMarks(view), QList<int>({16}));
+    EXPECT_EQ(todayMarks(mini), QList<int>({16}));
+}
+
+TEST_F(CalendarViewTest, TheTurnOfTheMonthMarksTheFirstOnceItsMonthIsShown)
+{
+    clock.setNow(at(2025, 3, 31, 10));
+    CalendarMonthView view(entries.list(), record(), setup());
+    SidebarMiniCalendar mini(entries.list(), std::nullopt, record(), setup());
+    EXPECT_EQ(todayMarks(view), QList<int>({31}));
+    EXPECT_EQ(todayMarks(mini), QList<int>({31}));
+
+    clock.advance(std::chrono::hours(24));
+    settle();
+    // Only the chevrons move the mini calendar, so March stays, now without a today in it.
+    EXPECT_EQ(mini.titleText(), "Mar 2025");
+    EXPECT_EQ(todayMarks(mini), QList<int>());
+
+    mini.nextButton()->click();
+    view.todayButton()->click();
+    settle();
+    EXPECT_EQ(mini.titleText(), "Apr 2025");
+    EXPECT_EQ(todayMarks(mini), QList<int>({1}));
+    EXPECT_EQ(view.titleText(), "April 2025");
+    EXPECT_EQ(todayMarks(view), QList<int>({1}));
 }
 
 // Moved west across midnight by a new time zone, both calendars keep the
@@ -274,13 +379,14 @@
     // The titles stay on March even though the new local date is 28 February.
     EXPECT_EQ(month.titleText(), "March 2025");
     EXPECT_EQ(mini.titleText(), "Mar 2025");
-    EXPECT_FALSE(month.dayButton(1)->cell().isToday);
-    EXPECT_FALSE(mini.dayButton(1)->cell().isToday);
+    // Today is in February now, so no day of March is marked, not even the 28th.
+    EXPECT_EQ(todayMarks(month), QList<int>());
+    EXPECT_EQ(todayMarks(mini), QList<int>());
     QTest::mouseClick(month.todayButton(), Qt::LeftButton);
     settle();
     // Only Today moves the page, here to February, where the 28th is now today.
     EXPECT_EQ(month.titleText(), "February 2025");
-    EXPECT_TRUE(month.dayButton(28)->cell().isToday);
+    EXPECT_EQ(todayMarks(month), QList<int>({28}));
 }
 
 TEST_F(CalendarViewTest, MondayFirstLocaleLaysTheMonthOutFromMonday)
@@ -323,21 +429,20 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first(), at(2025, 3, 9, 0));
     // A click only reports the day; the selection changes only when the caller sets it.
-    EXPECT_TRUE(mini.dayButton(12)->cell().isSelected); // the caller decides
-    EXPECT_FALSE(mini.dayButton(9)->cell().isSelected);
+    EXPECT_EQ(selectedDays(mini), QList<int>({12})); // the caller decides
 
     mini.setSelectedDay(chosen.first());
-    EXPECT_TRUE(mini.dayButton(9)->cell().isSelected);
+    EXPECT_EQ(selectedDays(mini), QList<int>({9}));
     // The single Tab stop follows the selected day.
     EXPECT_TRUE(mini.dayButton(9)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(mini.dayButton(12)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(mini.dayButton(12)->cell().isSelected);
     mini.setSelectedDay(std::nullopt);
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_FALSE(mini.dayButton(day)->cell().isSelected);
+    EXPECT_EQ(selectedDays(mini), QList<int>());
 
     // The shown month does not follow the selection; chevrons move it.
     mini.setSelectedDay(at(2024, 7, 4));
+    // The 4th of another month does not mark the 4th of March.
+    EXPECT_EQ(selectedDays(mini), QList<int>());
     EXPECT_EQ(mini.titleText(), "Mar 2025");
     mini.nextButton()->click();
     EXPECT_EQ(mini.titleText(), "Apr 2025");
@@ -418,14 +523,75 @@
     EXPECT_EQ(chosen.first(), at(2025, 3, 31, 0));
 }
 
+TEST_F(CalendarViewTest, TheMonthOnScreenShowsOnlyItsOwnMarks)
+{
+    // Entries at the edges of three months, so a day counted into its neighbour month or a mark
+    // left over from the month shown before is caught.
+    entries.add(at(2025, 2, 28, 23, 59), 0.9);
+    entries.add(at(2025, 3, 1, 0), -0.9);
+    entries.add(at(2025, 3, 31, 23, 59), -0.3);
+    entries.add(at(2025, 4, 1, 9), 0.9);
+    CalendarMonthView view(entries.list(), record(), setup());
+    SidebarMiniCalendar mini(entries.list(), at(2025, 3, 1, 18), record(), setup());
+    const auto expectMarks = [&](const DayWeather &weather, const QList<int> &today, const QList<int> &selected) {
+        settle();
+        EXPECT_EQ(weatherByDay(view), weather);
+        EXPECT_EQ(weatherByDay(mini), weather);
+        EXPECT_EQ(todayMarks(view), today);
+        EXPECT_EQ(todayMarks(mini), today);
+        EXPECT_EQ(selectedDays(mini), selected);
+    };
+    const DayWeather march{{1, WeatherLabel::Stormy}, {31, WeatherLabel::Rainy}};
+    expectMarks(march, {15}, {1});
+
+    // April has a 1st and a 15th too, but neither is selected or today.
+    view.nextButton()->click();
+    mini.nextButton()->click();
+    expectMarks({{1, WeatherLabel::Sunny}}, {}, {});
+
+    view.shiftMonth(-2);
+    mini.shiftMonth(-2);
+    EXPECT_EQ(view.titleText(), "February 2025");
+    expectMarks({{28, WeatherLabel::Sunny}}, {}, {});
+
+    // Back in March every mark returns.
+    view.nextButton()->click();
+    mini.nextButton()->click();
+    expectMarks(march, {15}, {1});
+}
+
+TEST_F(CalendarViewTest, TheMonthPageAveragesADayAndTheMiniCalendarTakesItsLatestEntry)
+{
+    entries.add(at(2025, 3, 9, 9), 0.9);
+    entries.add(at(2025, 3, 9, 18), -0.9);
+    // The later entry comes first in the list: time decides, not the order.
+    entries.add(at(2025, 3, 10, 18), 0.9);
+    entries.add(at(2025, 3, 10, 9), -0.9);
+    // At the same time the first in the list wins.
+    entries.add(at(2025, 3, 11, 9), 0.9);
+    entries.add(at(2025, 3, 11, 9), -0.9);
+    CalendarMonthView view(entries.list(), record(), setup());
+    SidebarMiniCalendar mini(entries.list(), std::nullopt, record(), setup());
+    settle();
+
+    // The two scores of each day cancel out to an average of 0.
+    const WeatherLabel even = weatherLabelForScore(0.0);
+    EXPECT_EQ(weatherByDay(view), (DayWeather{{9, even}, {10, even}, {11, even}}));
+    for (int day : {9, 10, 11})
+        EXPECT_EQ(view.dayButton(day)->cell().entryCount, 2);
+    EXPECT_EQ(weatherByDay(mini),
+              (DayWeather{{9, WeatherLabel::Stormy}, {10, WeatherLabel::Sunny}, {11, WeatherLabel::Sunny}}));
+}
+
 TEST_F(CalendarViewTest, EmptyJournalGivesAPlainGrid)
 {
     SidebarMiniCalendar mini(entries.list(), std::nullopt, record(), setup());
     CalendarMonthView view(entries.list(), record(), setup());
     EXPECT_TRUE(mini.dayScores().isEmpty());
     EXPECT_TRUE(view.dayStats().isEmpty());
+    EXPECT_EQ(weatherByDay(mini), DayWeather());
+    EXPECT_EQ(weatherByDay(view), DayWeather());
     for (int day = 1; day <= 31; ++day) {
-        EXPECT_FALSE(view.dayButton(day)->cell().weather.has_value());
         // A day without entries still gets a name, ending in ", no entries".
         EXPECT_TRUE(view.dayButton(day)->accessibleName().endsWith(", no entries"));
     }
@@ -458,13 +624,12 @@
     EXPECT_EQ(vm.destination(), WorkspaceDestination::Timeline);
     EXPECT_EQ(harness.ids(vm.filteredEntries()), QList<QUuid>({older->id()}));
     // The sidebar's selection comes from the view model's day filter, not from its own click.
-    EXPECT_TRUE(sidebar->dayButton(5)->cell().isSelected);
+    EXPECT_EQ(selectedDays(*sidebar), QList<int>({5}));
 
     sidebar->dayButton(15)->click();
     test::drainEvents();
     EXPECT_EQ(*vm.dayFilter(), at(2025, 3, 15, 0));
-    EXPECT_TRUE(sidebar->dayButton(15)->cell().isSelected);
-    EXPECT_FALSE(sidebar->dayButton(5)->cell().isSelected);
+    EXPECT_EQ(selectedDays(*sidebar), QList<int>({15}));
 
     // A new entry reaches both calendars.
     harness.seed(test::kHappy, 0.9, 24 * 3); // 12 March
